Loading the offline Sortformer model from disk only works when the caller spells out the path of the bundle itself. The configuration already says which precision is wanted, yet a local load does not use it to choose the files. People who have a models folder filled by the hub should be able to pass that folder, or the repository's folder inside it, and get the bundle of the configured precision, compiled or packaged. If the folder holds only another precision, the load should fail with an error saying so. Paths that work today must keep working.

OfflineSortformerModels::load takes a configuration and a model path, and it hands the path straight to loadBundle. The configuration's precision has no part in choosing what is loaded: config only travels on into the returned object. A caller who asks for the palettized precision but passes the path of the fp16 bundle gets fp16 without a word, and a caller who has only a folder gets no help at all.

That second case is the one worth solving. ModelHub documents its layout: the repository's files go to the models root followed by folderName(repo), each at its repository path. The name of the offline bundle comes from ModelNames::Sortformer::offlineBundle, which takes the precision. So everything needed to find the bundle inside a folder is already declared, and a caller should not have to rebuild that path by hand, least of all for a machine where the models are copied in beforehand and no download is wanted.

Take an fp16 configuration and the path "/models", where the hub has stored the repository. Today loadBundle receives "/models" itself. The public contract says that any path not ending in ".mlmodelc" is compiled first, so the whole models root is treated as a package, and that probably ends in a compile error which says nothing about the real mistake. With the new lookup, loadBundle receives "/models", then folderName(Repo::sortformer), then the fp16 bundle path, which is probably something like "v3/fp16/SortformerOffline_v2.1.mlmodelc".

I want a folder to be read in two ways, because both are natural things to pass. It may be the repository's own folder, in which case the bundle path follows directly, or it may be the models root, in which case the repository's folder comes in between. In each place I look for the compiled bundle and then for a ".mlpackage" of the same name, since the compiled one spares the compile step. That gives four candidates in a fixed order, and the first one that is a directory wins.

The order has one consequence to be clear about: a package directly below the given folder beats a compiled bundle in the repository's folder further down. I think that is right, because the files nearest to the path that the caller named are the ones most likely meant. A folder that has both layouts at once should be rare anyway.

Compatibility decides where the lookup may step in. A path ending in ".mlmodelc" or ".mlpackage" names a bundle, although it is a directory on disk, so it goes through untouched and nothing is searched inside it. A path that is not a directory also goes through untouched, so a missing file is still reported by whatever reports it today. A directory with some other name in which no offline bundle turns up is passed on as it is too, because the contract allows a package without the usual extension.

The remaining case is a folder that holds the other precision only. Falling back to it silently would be wrong, since the returned object would carry a configuration that contradicts its model. Passing the folder on would bring back the unhelpful compile failure. So I throw SortformerError::modelLoadFailed with the wanted precision, the folder and the precision that is there. For a palettized configuration and a "/models" with just the fp16 bundle, the detail reads "No palettized offline Sortformer bundle in /models, only fp16".

To find that other precision I go through allCases for SortformerModelPrecision instead of naming the two values. The wanted precision needs no exclusion in that loop, because the search for it has just come back empty. If a third build is ever published, the check covers it without being touched.

The alternative would be to put the search into loadBundle, which both decides on compiling and loads. That function knows nothing of the configuration, and it would then need the precision as a parameter for a question that is settled before loading starts. Resolving the path first keeps loadBundle about one concrete bundle. I also considered accepting a bundle that lies directly in the folder without its precision sub-folder, but its location would then no longer tell which precision it is, so I leave that layout to callers who pass the full path.

The directory checks use the std::error_code overload of is_directory. A candidate that cannot be examined, for example for lack of permission, therefore counts as not there instead of raising a filesystem error from a search that the caller never asked for by name. I do not check whether a compiled bundle is complete, because Model::load documents that it throws ModelError when one of the files is missing, and that message is better than anything I could guess here.

The clock starts before the lookup, so the stored duration now includes a handful of directory checks, which is negligible next to loading a model. The comment about the measured time has to mention it. The existing log line keeps its text. When the lookup picked a bundle, I add one info message with its path, because the caller passed only a folder and would otherwise have no way to tell which of the four candidates was taken. The opening comment also gains a sentence about folders.

Tests should build a temporary folder with a small compiled bundle at the offlineBundle path and load it once through the repository's folder and once through the models root. Another should place fp16 and palettized bundles side by side and check that the configuration's precision picks between them. The mismatch needs a check on both the error kind and the detail. Finally, a direct ".mlmodelc" path, a direct ".mlpackage" path and a package folder without an extension should each load as before, as these are the inputs that the lookup must leave alone.

@@ -4,7 +4,8 @@
  * constructor allocates the mel and length input arrays once. runOffline then rewrites those
  * arrays in place through writeWindow, feeds them to the model as "mel" and "mel_length", and
  * flattens "speaker_preds" into a dense vector. Both load paths time their work and log it, and
- * the time is kept as compilationDuration.
+ * the time is kept as compilationDuration. A local load may also be given a folder laid out as the hub
+ * lays it out; the bundle of the configuration's precision is then looked up inside it.
  */
 #include "QuorlAudio/diarization/streaming/OfflineSortformerModels.hpp"
 
@@ -15,6 +16,7 @@
 #include "QuorlAudio/foundation/MLModelConfigurationUtils.hpp"
 #include "QuorlAudio/models/ModelHub.hpp"
 #include "QuorlAudio/models/ModelNamesDiarization.hpp"
+#include "QuorlAudio/models/repo/Repo.hpp"
 #include "platform/core/Concatenated.hpp"
 #include "platform/core/SecondsSince.hpp"
 #include "platform/ml/CompiledBundle.hpp"
@@ -24,13 +26,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorl {
 namespace {
 
 namespace fs = std::filesystem;
+using platform::core::allCases;
 using platform::core::concatenated;
 using platform::core::secondsSince;
 using platform::ml::DataType;
@@ -56,6 +61,52 @@
     }
     const platform::ml::CompiledBundle bundle(modelPath);
     return Model::load(bundle.path(), configuration);
+}
+
+// Where a folder may hold the precision's bundle, best first. The folder is read as the repository's own
+// folder and then as a models root, which holds the repository's folder; ModelHub lays out both that way.
+// In each place the compiled bundle comes before a package of the same name, since it needs no compiling.
+std::vector<fs::path> bundleCandidates(const fs::path& folder, SortformerModelPrecision precision) {
+    const fs::path compiled = ModelNames::Sortformer::offlineBundle(precision);
+    const fs::path package = fs::path(compiled).replace_extension(".mlpackage");
+    const fs::path repositoryFolder = folder / folderName(Repo::sortformer);
+    return {folder / compiled, folder / package, repositoryFolder / compiled, repositoryFolder / package};
+}
+
+// The first candidate that exists. Bundles and packages are both directories; a candidate that cannot be
+// examined counts as absent.
+std::optional<fs::path> findBundle(const fs::path& folder, SortformerModelPrecision precision) {
+    for (const fs::path& candidate : bundleCandidates(folder, precision)) {
+        std::error_code error;
+        if (fs::is_directory(candidate, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bundle that a local path stands for. A path that names a bundle or a package, or that is no directory,
+// stands for itself. So does a directory without any offline bundle in it, which may be a package under
+// another name.
+fs::path resolveLocalBundle(const fs::path& modelPath, SortformerModelPrecision precision) {
+    const fs::path extension = modelPath.extension();
+    std::error_code error;
+    if (extension == ".mlmodelc" || extension == ".mlpackage" || !fs::is_directory(modelPath, error)) {
+        return modelPath;
+    }
+    if (const auto bundle = findBundle(modelPath, precision)) {
+        return *bundle;
+    }
+    // The wanted precision is absent, so whatever is found here is another one. Loading it would contradict
+    // the configuration.
+    for (const SortformerModelPrecision other : allCases<SortformerModelPrecision>()) {
+        if (findBundle(modelPath, other)) {
+            throw SortformerError::modelLoadFailed(
+                concatenated({"No ", rawValue(precision), " offline Sortformer bundle in ", modelPath.string(),
+                              ", only ", rawValue(other)}));
+        }
+    }
+    return modelPath;
 }
 
 // Every element in logical order, read through the array's strides.
@@ -82,9 +133,14 @@
 
 OfflineSortformerModels OfflineSortformerModels::load(const OfflineSortformerConfig& config, const fs::path& modelPath,
                                                       platform::ml::ComputeUnits computeUnits) {
-    // The measured time covers loading and, for a package, compiling.
+    // The measured time covers finding the bundle, loading and, for a package, compiling.
     const auto start = Clock::now();
-    auto model = loadBundle(modelPath, computeUnits);
+    const fs::path bundlePath = resolveLocalBundle(modelPath, config.precision);
+    // The caller named only a folder, so the log tells which bundle was picked.
+    if (bundlePath != modelPath) {
+        logger().info(concatenated({"Using offline Sortformer bundle ", bundlePath.string()}));
+    }
+    auto model = loadBundle(bundlePath, computeUnits);
     const double duration = secondsSince(start);
     logger().info(concatenated({"Loaded offline Sortformer model in ", fixedDecimalText(duration, 2),
                                 "s (computeUnits=", std::to_string(platform::ml::rawValue(computeUnits)), ")"}));
